In the run record, a step that completed passes or scans but wrote none of them to its log is recorded with `first_row` 0 and `last_row` 0. Row 1 is the first row after the header line, so this points a reader at a row that does not exist. The list of scan stretches by range has the same fault: it can contain a stretch of rows 0 to 0, or one that starts at row 0. Such a step should have null for both row keys, as a step that did nothing has, and should contribute nothing to the stretches. Its count of completed passes or scans should still be recorded.

The record describes a step's place in its log with two keys, `first_row` and `last_row`. At present `rowsOf` chooses between null and numbers by one test, `outcome.done == 0`. That test asks whether the step completed anything, but the keys answer a different question, namely which rows of the log belong to the step. The two answers usually agree, and the fault appears where they do not.

They can disagree because of how `run::StepOutcome` is declared. It keeps the number of completed passes or scans in `done` apart from `firstRow` and `lastRow`, and it defines both row fields as 0 when the step wrote none. Row 1 is the first row after the header line, so 0 is a marker and not a position. The most likely way to get `done` above 0 with both rows at 0 is a log that could not be created, or that stopped before the step's first row. How often a run really gets there still has to be checked in the run code, but the record should honour the declared meaning either way.

Take a monitor step whose outcome is `done` 3, `firstRow` 0 and `lastRow` 0. Under the present lines the test on `done` fails, so the step gets `first_row` 0 and `last_row` 0. A reader who follows these numbers into the log looks for a row that cannot exist. With the new lines both keys are null, while the count of completed passes is still 3, because that value does not come from `rowsOf`.

`scanStretches` repeats the same test and does more harm with it. It skips a step only when it is a monitor step or when `outcome.done` is 0, so a scan step with marker rows goes on to the joining test. Suppose the first scan step has `done` 2 and rows 0 and 0, and the next one, at the same range, wrote rows 1 to 480. The first step creates a stretch from 0 to 0. For the second, the stretch's `last_row` plus 1 is 1, which equals `firstRow`, so the two are joined into a stretch from 0 to 480. With the new lines the first step is skipped and the stretch runs from 1 to 480.

The marker can also split a stretch that ought to stay in one piece. Take three scan steps at one range with rows 1 to 480, then 0 and 0, then 481 to 960. Today the middle step does not continue the first, since 481 is not 0, so it adds a stretch of its own from 0 to 0. The third step is then compared with that entry, 1 is not 481, and a third stretch begins. Once the middle step is skipped, the third is compared with the stretch that ends at 480, and the result is a single stretch from 1 to 960.

Both places therefore need the same decision, and I want it made once. A small helper, `writtenRows`, takes the outcome and returns a `std::optional` that holds the first and last row, or is empty when the step wrote none. `rowsOf` turns that optional into the two keys, and `scanStretches` skips the step when it is empty. The alternative is to add `|| outcome.firstRow == 0` to both conditions. That is shorter, but it leaves two copies of a rule that has already proved easy to get wrong, and it still lets either function read the raw row fields without asking first.

I keep the test on `done` inside the helper instead of replacing it with the test on `firstRow`. The present comment says that a step that did nothing has no rows, whatever its row fields hold, and that promise should stand. An outcome with `done` 0 and a leftover `firstRow` of 481 gives null keys and no stretch today, and it must still do so. The two tests are independent reasons for the same empty answer.

I do not test `lastRow` as well. The declared marker is 0 in both fields, so `firstRow` is enough to recognise it. An outcome with a real first row and a smaller last row would be a fault in whatever fills in the outcome. Turning it into null here would hide that fault, so I would rather have such numbers appear in the record as they are.

The form of the record does not change. Null is already a value that both row keys take for a step that did nothing, so anything that reads the steps probably copes with it already. The keys stay present in every step and keep their order after `log`. That key still names the log the step was meant to write, even when the rows are null, and I say so in the comment there, because null rows beside a file name could otherwise look like a mistake.

For steps that did write rows, the result is the same as before. A step with `done` 480 and rows 1 to 480 passes both tests in the helper, and its numbers go into the keys unchanged. The condition for joining stretches also stays as it is: the range must match, and the rows must follow on without a gap. Only the source of the numbers differs, since they now come from the optional and not from the outcome directly.

The comments need some care too. The one about skipped steps in `scanStretches` mentions only a monitor step between two scans, and it should now cover a scan step without rows as well. Joining across such a step is correct even if it was at another range, because it put nothing into the log between its neighbours. The rows on either side really are adjacent there.

A test should pin down the outcome with completed work and rows 0 and 0, both for a monitor step and for a scan step: null in both keys, and the completed count unchanged. For the stretches, the two sequences above are the ones that matter, with expected results of 1 to 480 and 1 to 960. A plan in which no scan step wrote any rows should give an empty array. A case with `done` 0 and nonzero row fields would guard the older promise.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "card/card.hpp"
 #include "digest/digest.hpp"
@@ -37,11 +38,27 @@
     return text;
 }
 
-json rowsOf(const run::StepOutcome& outcome) {
-    // A step that did nothing has no rows, whatever its outcome's row fields hold. Both keys stay,
-    // as null, so that every step has the same shape.
-    if (outcome.done == 0) return json{{"first_row", nullptr}, {"last_row", nullptr}};
-    return json{{"first_row", outcome.firstRow}, {"last_row", outcome.lastRow}};
+// The rows of its log that a step wrote, both ends included; 1 is the row after the header line.
+struct RowSpan {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The step's rows, or nothing when it wrote none. The steps and the scan stretches both ask here,
+// so that they agree on which steps have rows.
+std::optional<RowSpan> writtenRows(const run::StepOutcome& outcome) {
+    // A step that did nothing has no rows, whatever its outcome's row fields hold.
+    if (outcome.done == 0) return std::nullopt;
+    // Passes or scans can be done without a row in the log. The outcome then holds row 0, which
+    // marks "none" and is not a place in the log.
+    if (outcome.firstRow == 0) return std::nullopt;
+    return RowSpan{outcome.firstRow, outcome.lastRow};
+}
+
+json rowsOf(const std::optional<RowSpan>& rows) {
+    // Without rows both keys stay, as null, so that every step has the same shape.
+    if (!rows) return json{{"first_row", nullptr}, {"last_row", nullptr}};
+    return json{{"first_row", rows->first}, {"last_row", rows->last}};
 }
 
 json steps(const plan::Plan& plan) {
@@ -60,31 +77,33 @@
         step[planned.scan ? "scans_done" : "passes_done"] = outcome.done;
         step["log"] = planned.scan ? logs::ch48LogName() : logs::histLogName();
         // Merges the two row keys into the step. The ordered object keeps them after "log", the
-        // file whose rows they count.
-        step.update(rowsOf(outcome));
+        // file whose rows they count. Beside null rows, "log" is the file the step was to write.
+        step.update(rowsOf(writtenRows(outcome)));
         list.push_back(step);
     }
     return list;
 }
 
-// The scan log's rows by range: the steps' rows, one stretch for neighbouring steps at one range.
+// The scan log's rows by range: the rows the steps wrote, one stretch for neighbouring steps at one
+// range. Scans that were done but are not in the log belong to no stretch.
 json scanStretches(const plan::Plan& plan) {
     json list = json::array();
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
         const run::PlannedStep& planned = plan.steps[i];
-        const run::StepOutcome& outcome = run::stepOutcome(static_cast<int>(i));
         // A skipped step does not end a stretch: scans at one range on either side of a monitor
         // step still join when their rows follow on, since the monitor's rows go to the other log.
-        if (!planned.scan || outcome.done == 0) continue;
+        // The same holds around a scan step that wrote no rows: it left nothing between them.
+        if (!planned.scan) continue;
+        const std::optional<RowSpan> rows = writtenRows(run::stepOutcome(static_cast<int>(i)));
+        if (!rows) continue;
         // Both tests are needed. Rows 1 to 480 and then 481 to 960 at one range become 1 to 960,
         // while another range or a gap in the rows starts a new stretch.
         if (!list.empty() && list.back()["range"] == rangeText(planned.rangeCode) &&
-            list.back()["last_row"].get<unsigned long>() + 1 == outcome.firstRow) {
-            list.back()["last_row"] = outcome.lastRow;
+            list.back()["last_row"].get<unsigned long>() + 1 == rows->first) {
+            list.back()["last_row"] = rows->last;
             continue;
         }
-        list.push_back(
-            {{"range", rangeText(planned.rangeCode)}, {"first_row", outcome.firstRow}, {"last_row", outcome.lastRow}});
+        list.push_back({{"range", rangeText(planned.rangeCode)}, {"first_row", rows->first}, {"last_row", rows->last}});
     }
     return list;
 }
